Gestures in the designer tests can spoil one another. A test that stops between press and release leaves the mouse button down for the next test. A fixture that never took the desktop input lock can let go of modifier keys that another test program is holding. A slow pointer move can bring two nearby presses close enough to count as a double click. Opening a second form in one test frees the old form while its designer still exists.

A shown form should start with mouse buttons and modifiers up, separate clicks should stay separate, and reopening should be safe.

The fixture sends real input, so its gestures act on state that outlives one call: the buttons and keys of the desktop, the time of the last press, and the form and designer from an earlier Open. In four spots that state is handled too loosely, and each lets one gesture or test disturb another. I treat them as one problem, because the symptom would be the same each time: a gesture test that fails for a reason outside its own body.

The first spot is the destructor. Its comment says it also runs after a test that stopped in mid-gesture, and it gives back the capture, the cursor clip and Shift, Control and Alt. It does not look at the mouse buttons. Press sends MOUSEEVENTF_LEFTDOWN and leaves the release to a later call, so a failed ASSERT between the two ends the test with the left button still down. ReleaseCapture does not change that, because it only gives up the capture and does not touch the button's state.

Take a test that calls Press on a panel and then stops. Under the present code the destructor finds no modifier down, sends nothing, and the next test's first pointer move is a move with the left button held. With the new code GetAsyncKeyState(VK_LBUTTON) has its high bit set, so MOUSEEVENTF_LEFTUP goes out before the fixture ends, and the next pointer move is a plain one.

I send the button up after the designer and the form are gone, not before. If it went first, a designer still following the drag would probably take it as the end of the gesture and change the form during cleanup. With the form destroyed there is nothing left of that gesture to complete. The order is the same one the destructor already uses for the modifier keys.

The right button is handled as well, since Click and Tap can press it. Both of them also send its release, so a stuck right button is much less likely than a stuck left one. It would take a program that ends between the two events, but checking for it costs one table entry.

The second spot is who may do this cleaning. Buttons and keys belong to the whole desktop, and TDesktopInputLock exists so that one test program uses them at a time. Design takes that lock, but a test may call only Open, and several do. The destructor of such a fixture still sends a key up for any modifier it finds down, even when another program's test is holding it for a drag. Adding a button release on the same terms would make that worse, because it could drop another program's drag halfway.

So the cleanup of buttons and keys depends on Input being set. A fixture that holds the lock knows that whatever is down is left over from its own gesture, and a fixture without the lock sends nothing. Taking the lock inside the destructor would also be correct, but TDesktopInputLock can wait up to 100000 ms, which is far too much for a test that never wanted the mouse. ReleaseCapture and ClipCursor(nullptr) stay unconditional, because a designer driven only by sent messages may have set either of them.

The destructor cannot help when a test program dies in mid-gesture. The mutex then passes to the next program, and that program inherits the held button. Design is the right place to deal with this: it has just taken the lock, and Open has removed any earlier form, while the new one is not yet shown. Letting go there gives every shown form a clean start. When nothing is down, the calls only read the key state.

The third spot is the double-click wait. AwayFromDoubleClick stores GetTickCount() when its wait is over, but the button goes down only after a pointer move with 30 ms of pumping and another 20 ms after the held keys. The stored time is therefore always earlier than the press. Normally both presses are late by the same 50 ms and the error cancels out. It does not cancel when the first press is delayed more than the second.

Suppose the double-click time is 500, so Wait is 550. A click starts at tick 10000 and that is the time stored, but a slow repaint during the move delays the button to 10170. The next click at the same place starts at 10300, pumps for 250 ms until 10550 and presses at about 10600. The two presses are 430 ms apart, and the system reports a double click. With the time taken at the press, 10170 is stored, the second click waits 420 ms until 10720 and presses at about 10770, which is 600 ms after the first.

I considered raising the extra 50 to something larger. That only moves the threshold at which a slow machine fails, and it slows every repeated click. Reading the tick count right after SendMouseButton removes the cause, because the stored time can then never be earlier than the press. Ordinary repeated clicks at one place take about 50 ms longer than today, which no test should notice. The unsigned subtraction and its behaviour at the tick count's wrap stay as they are.

Press and PressAndRelease contain the same opening: move, hold the keys, pump 20 ms, button down. Both now need the time of the button event, so I put that opening into one local function that returns the tick count. The pumping times are unchanged, and so is the order in which the pointer moves before the keys go down, which matters under Wine. The class declaration also stays as it is, since FLastPress and FLastPressTime are still set by the member functions.

The fourth spot is Open. It assigns the new form first, and that assignment destroys the old form while the old designer still exists. The designer is only replaced two statements later, and by then it may refer to a freed form. Whether its destructor touches that form still has to be checked, but the fixture's destructor deliberately frees the designer first. Resetting Designer and then Form at the top of Open follows the same rule. For the first Open in a test both resets do nothing.

A test for the button would call Design, Press on a control, then Design again without Release, and expect GetAsyncKeyState(VK_LBUTTON) to have its high bit clear. The same test would run the reopening path. For the double click, a handler that delays the first pointer move and two Clicks at one point should give two single clicks. The lock condition is harder to pin down in one process, so I would rely on reading the single condition in the destructor.

@@ -3,7 +3,9 @@
  * input, and writes it back as text for comparison. Both ways of opening a form set the designing
  * flag and attach the designer before the reader runs, because the reader asks the designer for
  * handler names. A gesture waits out the double-click time, moves the pointer, presses the held
- * keys and then the button, with messages pumped in between.
+ * keys and then the button, with messages pumped in between. Buttons and keys belong to the whole
+ * desktop, so what a stopped gesture leaves down is let go again, by a fixture that holds the desktop
+ * input lock.
  */
 #include "DesignerTesting.h"
 
@@ -174,21 +176,44 @@
   return Result;
 }
 
+namespace {
+// Lets go of the mouse buttons and the modifier keys that are down. The whole desktop shares them, so
+// the caller holds the desktop input lock: without it they can belong to a gesture that a test of
+// another program is in the middle of.
+void LetGoOfInput()
+{
+  const struct {
+    int Key;
+    DWORD Up;
+  } Buttons[] = {{VK_LBUTTON, MOUSEEVENTF_LEFTUP}, {VK_RBUTTON, MOUSEEVENTF_RIGHTUP}};
+  // The buttons go up before the keys, as at the end of a gesture.
+  for (const auto& Button : Buttons)
+    if (GetAsyncKeyState(Button.Key) & 0x8000) SendMouseButton(Button.Up);
+  for (WORD K : {VK_SHIFT, VK_CONTROL, VK_MENU})
+    if (GetAsyncKeyState(K) & 0x8000) SendKey(K, true);
+}
+}  // namespace
+
 // Also runs after a test that stopped in mid-gesture, so it gives back the mouse capture, the
-// cursor clip and the modifier keys still down; otherwise the next test would start with them.
+// cursor clip and the buttons and modifier keys still down; otherwise the next test would start with
+// them. The form goes before the button is let go, so that no designer takes that as the end of a drag.
 TDesignFixture::~TDesignFixture()
 {
   Designer.reset();
   Form.reset();
   ReleaseCapture();
   ClipCursor(nullptr);
-  for (WORD K : {VK_SHIFT, VK_CONTROL, VK_MENU})
-    if (GetAsyncKeyState(K) & 0x8000) SendKey(K, true);
+  // A test that only opened a form has no lock, and what is down then is not its own.
+  if (Input) LetGoOfInput();
   Pump(20);
 }
 
 void TDesignFixture::Open(const String& Text)
 {
+  // A form opened before goes the way the destructor takes it down: its designer first, while the form
+  // it was given still exists.
+  Designer.reset();
+  Form.reset();
   Form = std::make_unique<TForm>(nullptr);
   SetComponentDesigning(Form.get(), true);
   Designer = std::make_unique<TOCFormDesigner>();
@@ -215,6 +240,9 @@
 {
   Input = std::make_unique<TDesktopInputLock>();
   Open(Text);
+  // The lock is held and the new form is not shown yet: a button or key still down is left from a
+  // gesture that never ended, of this test or of a test program that died in it.
+  LetGoOfInput();
   Form->SetBounds(100, 100, Form->Width(), Form->Height());
   Designer->SetActive(true);
   // A failure here leaves only Design; the calling test goes on unless it checks for it.
@@ -264,24 +292,34 @@
     for (WORD K : Keys) SendKey(K, false);
   }
 }
-}  // namespace
-
-void TDesignFixture::MoveTo(TPoint Screen)
+
+// The start of every gesture: the pointer moves to Screen, the keys of Held go down, then the button.
+// The pointer moves first: under Wine a move of the X pointer brings the X server's modifier state, which
+// knows nothing of keys sent as input, so the keys go down once the pointer is in place.
+// The result is the tick count just after the button went down, so it is never earlier than the press.
+DWORD SendPress(TPoint Screen, const std::vector<WORD>& Held, DWORD DownFlag)
 {
   SendMouseMove(Screen);
   Pump(30);
-}
-
-// The pointer moves first: under Wine a move of the X pointer brings the X server's modifier state, which
-// knows nothing of keys sent as input, so the keys go down once the pointer is in place.
+  Hold(Held, false);
+  Pump(20);
+  SendMouseButton(DownFlag);
+  return GetTickCount();
+}
+}  // namespace
+
+void TDesignFixture::MoveTo(TPoint Screen)
+{
+  SendMouseMove(Screen);
+  Pump(30);
+}
+
 void TDesignFixture::Press(TPoint Screen, std::vector<WORD> Held)
 {
   // The wait comes first, so that no key is held and the pointer has not moved while it lasts.
   AwayFromDoubleClick(Screen);
-  MoveTo(Screen);
-  Hold(Held, false);
-  Pump(20);
-  SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  FLastPressTime = SendPress(Screen, Held, MOUSEEVENTF_LEFTDOWN);
+  FLastPress = Screen;
   Pump(40);
 }
 
@@ -296,7 +334,9 @@
 }
 
 // Two presses at one place in a short time are a double click, which the designer takes as one: a test's
-// presses wait that time out.
+// presses wait that time out. It is counted from the last press itself, which the pressing function notes
+// once the button is down: the move before a press can take long, and a time noted before that move would
+// end the wait too early.
 void TDesignFixture::AwayFromDoubleClick(TPoint Screen)
 {
   const DWORD Now = GetTickCount();
@@ -306,21 +346,17 @@
   // pumps for 350 ms more. The unsigned difference stays right when the tick count wraps.
   const DWORD Wait = GetDoubleClickTime() + 50;
   if (Near && Now - FLastPressTime < Wait) Pump(Integer(Wait - (Now - FLastPressTime)));
+}
+
+void TDesignFixture::Click(TPoint Screen, std::vector<WORD> Held, bool Right) { PressAndRelease(Screen, Held, Right, false); }
+
+void TDesignFixture::Tap(TPoint Screen, std::vector<WORD> Held, bool Right) { PressAndRelease(Screen, Held, Right, true); }
+
+void TDesignFixture::PressAndRelease(TPoint Screen, const std::vector<WORD>& Held, bool Right, bool Queued)
+{
+  AwayFromDoubleClick(Screen);
+  FLastPressTime = SendPress(Screen, Held, Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
   FLastPress = Screen;
-  FLastPressTime = GetTickCount();
-}
-
-void TDesignFixture::Click(TPoint Screen, std::vector<WORD> Held, bool Right) { PressAndRelease(Screen, Held, Right, false); }
-
-void TDesignFixture::Tap(TPoint Screen, std::vector<WORD> Held, bool Right) { PressAndRelease(Screen, Held, Right, true); }
-
-void TDesignFixture::PressAndRelease(TPoint Screen, const std::vector<WORD>& Held, bool Right, bool Queued)
-{
-  AwayFromDoubleClick(Screen);
-  MoveTo(Screen);
-  Hold(Held, false);
-  Pump(20);
-  SendMouseButton(Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
   // Unqueued, the press is handled before the release is sent; queued, both are sent before
   // messages are pumped. Either way 90 ms are pumped between the press and the keys' release.
   if (!Queued) Pump(30);
